The code that builds the main window's menus is hard to read and easy to get wrong. Most menus are put together one call per entry or separator, so the order a user sees has to be worked out from a long run of statements. The debug levels are spelled out in three separate places that must agree, and the toolbar toggles are listed once for the menu and again for the dock popup. We want a menu's contents readable at a glance, and the debug level order and the toolbar toggles each stated once. Captions, order, object names and behaviour must stay as they are.

CreateMenus builds the bar with a long run of calls on QMenu. For the "Правка" menu that means addMenu, setObjectName, and then seven alternating addAction, addSeparator and addActions calls for five actions and three separators. The result is correct, but the code does not look like the menu. To see what stands between act_EditSelectAll and act_SearchFind I have to pick the separator call out from its neighbours. "Файл", "Вид", "Сервис" and "Справка" follow the same pattern.

The second weakness matters more, because it concerns knowledge and not only layout. The numbers of the debug levels are written down three times. DebugLevelGroup receives the four actions in the order None, Errors, Warning, Info. ConnectHandlers has a local array that pairs the same four actions with 0 to 3. DebugLevelAction has a switch that maps 1, 2 and 3 to their actions and everything else to None. Nothing ties these lists together except comments.

If somebody swapped two numbers in the array in ConnectHandlers, the program would still compile. A click on "Ошибки" would then call DebugLevelExecute with the wrong number, and DebugLevelExecute would check a different action through DebugLevelAction. The menu and the stored Settings.DebugLevel would agree with each other but not with the click. A single list removes that possibility.

The dock popup has a smaller case of the same problem. createPopupMenu names the three toolbar toggles that CreateMenus has already put into pm_Toolbars. The comment in CreateMenus says the two menus share these toggles, yet the sharing is done by writing the list twice.

For the layout I want a helper, AddItems, that takes a menu and a braced list of actions and adds them in order, with a named Separator constant where a line belongs. A menu then reads as one list in the order the user sees. A second helper, AddBarMenu, covers what the five top-level menus have in common: a caption, an object name and optional contents. Both live in the anonymous namespace, so the class declaration does not change.

I considered describing the menus as static tables of pointers to members, in the style of the action specifications. That would need types for submenus, for the members that keep a menu, and for the last three recent-document entries, which the menu itself creates. That is more machinery than five menus justify. A braced list at the point of use gives most of the readability, and the submenus stay ordinary calls between the lists.

Separator is a null QAction pointer, and this choice has a cost. An action field that was never filled would show up as a separator, with no sign of the mistake. CreateMenus already requires CreateActions to have run, and its comment says so, so the fields are set by then. I still want the constant to have a name, because a bare nullptr in the middle of a list would look like an error.

For the debug levels, DebugLevelGroup can be the single statement of the order. QActionGroup::actions() returns its actions in the order they were added, so the position of an action is its level. DebugLevelAction becomes a lookup by position with act_ServiceDebugLevelNone as the default. ConnectHandlers loops over the positions and connects whatever DebugLevelAction returns for each one. The level is still captured by value, so each lambda keeps its own number.

Two values show that the lookup agrees with the switch. For level 2 the switch returns act_ServiceDebugLevelWarning; in the group, position 0 is None, 1 is Errors and 2 is Warning, so the lookup returns the same action. For level 7 the switch takes its default branch and returns act_ServiceDebugLevelNone. The group has four actions, so position 7 is out of range, and QList::value returns the default it is given, which is again act_ServiceDebugLevelNone. The fallback matters because an odd number may well come from a settings file.

One dependency is new. DebugLevelAction now needs DebugLevelGroup to exist, whereas the switch needed only the action fields. Those fields and the group are both created in CreateActions, so a call that works today finds the group in place. The debug toolbar triggers whatever DebugLevelAction returns for its combo box index, and it gets the same action as before.

The two groups are built by the same statements with different names and members, so a small MakeGroup helper takes a parent, a name and the list. The order of the font sizes stays largest to smallest, and the "Размер шрифта" submenu keeps filling itself from FontSizeGroup->actions(). The comment on the debug group has to change, because its order now defines the levels and is no longer just the order of display.

The last three recent-document entries keep their own loop. They are created by the "Файл" menu, which makes them its children, and each one needs an object name, a docIndex and a hidden start. Moving them into a list would mean creating them earlier under another parent, with no gain. So the "Файл" list stops after the separator that follows act_FilePrint, the loop adds its entries, and a short second list adds the last separator and act_FileExit.

For the popup I take pm_Toolbars->actions() instead of naming the toggles again. It gives the same three action objects in the same order, followed by a separator and the greyed act_ViewShow_Form2. This also means that anything added to pm_Toolbars later appears in the popup too, which suits two menus meant to offer the same toggles. Probably no other code adds to pm_Toolbars today, but that is worth checking. The popup is only asked for once the window is built, so pm_Toolbars is set by then.

Tests should pin down what a reader of the menus relies on. For "Правка" the sequence is act_EditCopy, separator, act_EditSelectAll, separator, act_SearchFind, act_SearchFindNext, separator, act_SearchGo, and a similar check suits the other four. For the levels, DebugLevelAction should give the four actions for 0 to 3 and act_ServiceDebugLevelNone for 7, and triggering each action should leave its own number in Settings.DebugLevel. For the popup, its first three actions should be those of pm_Toolbars.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "ErrorGuard.h"
 #include "GlobalVars.h"
@@ -158,6 +159,37 @@
 // captions intact whatever the default conversion is.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// Stands for a separator in the lists given to AddItems and AddBarMenu.
+QAction* const Separator = nullptr;
+
+// Adds the items to the menu in the order of the list, which is the order the user sees.
+void AddItems(QMenu* menu, std::initializer_list<QAction*> items) {
+    for (QAction* item : items) {
+        if (item != Separator)
+            menu->addAction(item);
+        else
+            menu->addSeparator();
+    }
+}
+
+// Adds a top-level menu with its object name. A menu with submenus is given no items here and
+// is filled by the caller.
+QMenu* AddBarMenu(QMenuBar* bar, const char* caption, const char* name, std::initializer_list<QAction*> items = {}) {
+    QMenu* menu = bar->addMenu(U(caption));
+    menu->setObjectName(U(name));
+    AddItems(menu, items);
+    return menu;
+}
+
+// A QActionGroup is exclusive by default, so checking one of the actions unchecks the others.
+// Its actions() gives them back in the order of the list.
+QActionGroup* MakeGroup(QObject* parent, const char* name, std::initializer_list<QAction*> actions) {
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(U(name));
+    for (QAction* action : actions) group->addAction(action);
+    return group;
+}
+
 }  // namespace
 
 // Must run before CreateMenus and ConnectHandlers. Both dereference the act_ fields and the two
@@ -197,38 +229,26 @@
         (this->*icon.Member)->setIcon(QIcon::fromTheme(U(icon.Name), style()->standardIcon(icon.Fallback)));
     act_ViewShowDebugWin->setChecked(true);  // the debug pane starts shown
 
-    // A QActionGroup is exclusive by default, so checking one font size unchecks the other four.
-    // None of the five is checked here.
-    FontSizeGroup = new QActionGroup(this);
-    FontSizeGroup->setObjectName(QStringLiteral("FontSizeGroup"));
-    // Added largest to smallest. CreateMenus lists FontSizeGroup->actions() in this same order.
-    for (QAction* a : {act_ViewFontSizeVeryBig, act_ViewFontSizeBig, act_ViewFontSizeMedium, act_ViewFontSizeSmall,
-                       act_ViewFontSizeVerySmall})
-        FontSizeGroup->addAction(a);
-    // Exclusive in the same way. DebugLevelExecute picks the member to check through
-    // DebugLevelAction, from level 0 (None) to level 3 (Info).
-    DebugLevelGroup = new QActionGroup(this);
-    DebugLevelGroup->setObjectName(QStringLiteral("DebugLevelGroup"));
-    for (QAction* a : {act_ServiceDebugLevelNone, act_ServiceDebugLevelErrors, act_ServiceDebugLevelWarning,
-                       act_ServiceDebugLevelInfo})
-        DebugLevelGroup->addAction(a);
+    // Largest to smallest. CreateMenus lists FontSizeGroup->actions() in this same order. None of
+    // the five is checked here.
+    FontSizeGroup = MakeGroup(this, "FontSizeGroup",
+                              {act_ViewFontSizeVeryBig, act_ViewFontSizeBig, act_ViewFontSizeMedium,
+                               act_ViewFontSizeSmall, act_ViewFontSizeVerySmall});
+    // The position of an action in this list is its debug level, from 0 (None) to 3 (Info).
+    // DebugLevelAction and ConnectHandlers take the levels from here.
+    DebugLevelGroup = MakeGroup(this, "DebugLevelGroup",
+                                {act_ServiceDebugLevelNone, act_ServiceDebugLevelErrors, act_ServiceDebugLevelWarning,
+                                 act_ServiceDebugLevelInfo});
 }
 
 // Needs CreateActions first. It also creates mnu_FileOpenLastDoc_02 to _04, which ConnectHandlers
 // then connects.
 void Tfrm_Main::CreateMenus() {
     QMenuBar* bar = menuBar();
-    mnu_File = bar->addMenu(U("Файл"));
-    QMenu* file = mnu_File;
-    file->setObjectName(QStringLiteral("mnu_File"));
-    file->addActions({act_FileOpen, act_FileCloseBook, act_FileReopenBook});
-    file->addSeparator();
-    file->addAction(act_FileShowList);
-    file->addSeparator();
-    file->addAction(act_FileExport);
-    file->addSeparator();
-    file->addAction(act_FilePrint);
-    file->addSeparator();
+    QMenu* file = AddBarMenu(bar, "Файл", "mnu_File",
+                             {act_FileOpen, act_FileCloseBook, act_FileReopenBook, Separator, act_FileShowList,
+                              Separator, act_FileExport, Separator, act_FilePrint, Separator});
+    mnu_File = file;
     // The recent-documents entries stay hidden while the list is empty (UpdateRecentDocsMenu).
     mnu_FileOpenLastDoc_01 = act_FileOpenLastDoc_01;
     file->addAction(mnu_FileOpenLastDoc_01);
@@ -247,21 +267,13 @@
     // reads this property at click time and passes it to mnu_FileOpenLastDoc_01Click.
     act_FileOpenLastDoc_01->setProperty("docIndex", 0);
     act_FileOpenLastDoc_01->setVisible(false);
-    file->addSeparator();
-    file->addAction(act_FileExit);
-
-    QMenu* edit = bar->addMenu(U("Правка"));
-    edit->setObjectName(QStringLiteral("mnu_Edit"));
-    edit->addAction(act_EditCopy);
-    edit->addSeparator();
-    edit->addAction(act_EditSelectAll);
-    edit->addSeparator();
-    edit->addActions({act_SearchFind, act_SearchFindNext});
-    edit->addSeparator();
-    edit->addAction(act_SearchGo);
-
-    QMenu* view = bar->addMenu(U("Вид"));
-    view->setObjectName(QStringLiteral("mnu_View"));
+    AddItems(file, {Separator, act_FileExit});
+
+    AddBarMenu(bar, "Правка", "mnu_Edit",
+               {act_EditCopy, Separator, act_EditSelectAll, Separator, act_SearchFind, act_SearchFindNext, Separator,
+                act_SearchGo});
+
+    QMenu* view = AddBarMenu(bar, "Вид", "mnu_View");
     // Kept as a member. It shares its three toolbar toggles with the dock popup, so a check made
     // in either menu shows in both.
     pm_Toolbars = view->addMenu(U("Панели инструментов"));
@@ -271,15 +283,10 @@
     // The submenu is filled from the group, so it gets exactly the five exclusive font-size
     // actions in group order.
     view->addMenu(U("Размер шрифта"))->addActions(FontSizeGroup->actions());
-    view->addSeparator();
-    view->addAction(act_ViewShowFullScreen);
-    view->addSeparator();
-    view->addActions({act_GoBack, act_GoForward, act_GoPreviousPart, act_GoNextPart});
-    view->addSeparator();
-    view->addAction(act_ViewRestorePlace);
-
-    QMenu* service = bar->addMenu(U("Сервис"));
-    service->setObjectName(QStringLiteral("mnu_Service"));
+    AddItems(view, {Separator, act_ViewShowFullScreen, Separator, act_GoBack, act_GoForward, act_GoPreviousPart,
+                    act_GoNextPart, Separator, act_ViewRestorePlace});
+
+    QMenu* service = AddBarMenu(bar, "Сервис", "mnu_Service");
     QMenu* debug = service->addMenu(U("Отладка"));
     debug->addMenu(U("Уровень"))->addActions(DebugLevelGroup->actions());
     // The menu order is TOC, Service XSLT, Book XSLT, which differs from the table order.
@@ -287,21 +294,12 @@
     service->addSeparator();
     QMenu* bookmarks = service->addMenu(U("Закладки"));
     bookmarks->setObjectName(QStringLiteral("mnu_ServiceBookmarks"));
-    bookmarks->addAction(act_ServiceBookmarkAdd);
-    bookmarks->addSeparator();
-    bookmarks->addActions({act_ServiceBookmarksList, act_ServiceBookmarksImport, act_ServiceBookmarksExport});
-    service->addSeparator();
-    service->addAction(act_ServiceWatchFiles);
-    service->addAction(act_ServiceCheckBook);
-    service->addSeparator();
-    service->addAction(act_ServiceSettings);
-
-    QMenu* help = bar->addMenu(U("Справка"));
-    help->setObjectName(QStringLiteral("mnu_Help"));
+    AddItems(bookmarks, {act_ServiceBookmarkAdd, Separator, act_ServiceBookmarksList, act_ServiceBookmarksImport,
+                         act_ServiceBookmarksExport});
+    AddItems(service, {Separator, act_ServiceWatchFiles, act_ServiceCheckBook, Separator, act_ServiceSettings});
+
     // Topic search is listed above Contents, the reverse of their table order.
-    help->addActions({act_HelpTopicSearch, act_HelpContents});
-    help->addSeparator();
-    help->addAction(act_HelpAbout);
+    AddBarMenu(bar, "Справка", "mnu_Help", {act_HelpTopicSearch, act_HelpContents, Separator, act_HelpAbout});
 }
 
 // Overrides QMainWindow's toolbar/dock context menu. A new menu is built on each call and its
@@ -310,9 +308,8 @@
 QMenu* Tfrm_Main::createPopupMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pm_TopDock"));
-    menu->addActions({act_ViewShowStdToolbar, act_ViewShowSearchToolbar, act_ViewShowDebugToolbar});
-    menu->addSeparator();
-    menu->addAction(act_ViewShow_Form2);
+    menu->addActions(pm_Toolbars->actions());
+    AddItems(menu, {Separator, act_ViewShow_Form2});
     return menu;
 }
 
@@ -330,14 +327,11 @@
     // The toolbar toggles flip their own checked flag; the toolbars come with their windows.
     connect(act_SearchGo, &QAction::triggered, this, Guarded([this] { act_SearchGoExecute(); }));
     connect(act_HelpAbout, &QAction::triggered, this, Guarded([this] { act_HelpAboutExecute(); }));
-    // The numbers 0 to 3 match the cases of DebugLevelAction, which maps any other value to None.
-    const std::pair<QAction*, uint8_t> levels[] = {{act_ServiceDebugLevelNone, 0},
-                                                   {act_ServiceDebugLevelErrors, 1},
-                                                   {act_ServiceDebugLevelWarning, 2},
-                                                   {act_ServiceDebugLevelInfo, 3}};
-    // The level is captured by value, so each lambda keeps its own level after the loop ends.
-    for (auto [action, level] : levels)
-        connect(action, &QAction::triggered, this, Guarded([this, level] { DebugLevelExecute(level); }));
+    // DebugLevelGroup holds one action per level, in the order of the levels. The level is
+    // captured by value, so each lambda keeps its own level after the loop ends.
+    for (uint8_t level = 0; level < DebugLevelGroup->actions().size(); ++level)
+        connect(DebugLevelAction(level), &QAction::triggered, this,
+                Guarded([this, level] { DebugLevelExecute(level); }));
 }
 
 // Checks the matching action first, so a call that does not come from a click still leaves the
@@ -351,14 +345,9 @@
 }
 
 QAction* Tfrm_Main::DebugLevelAction(uint8_t level) const {
-    // Levels 1 to 3 map to their own actions. Level 0, or any value above 3 such as 7, falls to
-    // the "Не вести" action.
-    switch (level) {
-        case 1: return act_ServiceDebugLevelErrors;
-        case 2: return act_ServiceDebugLevelWarning;
-        case 3: return act_ServiceDebugLevelInfo;
-        default: return act_ServiceDebugLevelNone;
-    }
+    // The level is the position in DebugLevelGroup. A value past its end, such as 7, falls to the
+    // "Не вести" action.
+    return DebugLevelGroup->actions().value(level, act_ServiceDebugLevelNone);
 }
 
 void Tfrm_Main::act_FileExitExecute() {
